The fake desktop module lets tests check whether a module was loaded or used, but some of its own failures stay silent. When the file named by PLOVIX_FAKE_MODULE_LOADED cannot be opened or written, nothing says so, and the module looks as if it was never loaded. When its exported names or its entry point's type no longer match desktop_services.h, it still compiles, and a test may then see it refused for the wrong reason. Failures to write the mark should be explained on stderr, and such mismatches should stop the build with a clear message.

The module exists to leave evidence. MarkLoaded runs when the dynamic loader maps it and appends "loaded" to the file named by PLOVIX_FAKE_MODULE_LOADED, so a test can tell whether a module that must stay unloaded was loaded after all. For such a test the absence of the mark is probably the passing result, which makes a lost mark the worst kind of failure here: it looks exactly like success.

The present lines lose it easily. They stream into a temporary std::ofstream and never look at its state. If PLOVIX_FAKE_MODULE_LOADED is /gone/mark and the folder /gone does not exist, the stream fails to open, the insertion does nothing, and the constructor returns without a word. With the new lines, std::fopen returns nullptr, and stderr gets: fake desktop module: cannot open its mark "/gone/mark": No such file or directory. With /dev/full the open succeeds, but the text only leaves the buffer when the file is closed, so std::fclose is where the failure appears. That is why the result of the close is checked as well as that of std::fputs; the message then says "cannot write" and gives the reason, No space left on device.

I could keep std::ofstream and test the stream after a flush. However, the C++ standard does not promise that a failed stream leaves a useful errno, whereas POSIX does for std::fopen and std::fclose, and the reason is the most helpful part of the message. Opening with "a" keeps the append behaviour, so a module loaded twice still leaves two "loaded" lines. It also lets me report through std::fprintf, which does not depend on std::cerr being set up while a shared library's constructors are running.

I considered calling std::abort when the mark cannot be written, since that would fail the test outright. It would also kill the whole test process from inside the loading of a library, and a variable left over from an earlier test, naming a folder that is gone, would bring down an unrelated one. Throwing out of a loader constructor is no better. A line on stderr leaves the loading as it is and still explains an odd result. An unset variable remains silent, while an empty one now produces the "cannot open" message, because it names no file.

The second weakness is in the exported symbols. The program looks them up by the texts in kDesktopServicesVersion, kDesktopServicesIdentity and kCreateDesktopServices, while this module spells the same names out as C identifiers. If one constant changed and this module did not, it would still build, and the lookup would find nothing. A test expecting a module to be refused for its version or identity could then pass merely because a symbol is missing.

The entry point has a worse variant of that problem. It is found by name and presumably cast to CreateDesktopServices, so a new parameter in that alias would not be noticed here either, and the call would be undefined behaviour. A static_assert that compares decltype of the function's address with the alias turns this into a build error. For the names, each assertion compares the constant with the spelled-out text and sits directly below the definition it concerns. The text is still typed twice in this module, but the two copies are adjacent, and a macro generating both would make the exported names harder to search for.

The identity's assertion belongs inside the #ifdef, next to the array it describes; a build without PLOVIX_FAKE_IDENTITY exports no such symbol, so there is nothing to compare. All of these assertions hold with the header as it stands, and they cost nothing at run time. The exported names, the version and identity texts, and the "created" line in the log stay as they are.

A test of the mark should pin down two cases: a writable path gets one "loaded" line per load with nothing on stderr, and a path in a missing folder gives the "cannot open" message while the module still loads. The assertions need no test of their own, since building the module already exercises them.

@@ -2,9 +2,13 @@
 // it was given, its entry point's first ("created"), so that a module that must not be used shows
 // whether it was called. Its identity is PLOVIX_FAKE_IDENTITY; without it, it has none.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/linux/desktop_module_identity.h"
 #include "platform/linux/desktop_services.h"
@@ -43,10 +47,28 @@
   Platform::DebugLog& mLog;
 };
 
+// Says on stderr why the mark is missing: without it, the module would seem not to be loaded.
+void ReportMarkFailure(const char* step, const char* mark) {
+  std::fprintf(stderr, "fake desktop module: cannot %s its mark \"%s\": %s\n", step, mark,
+               std::strerror(errno));
+}
+
 // Start-up code that the loader runs: a module that must not be loaded at all shows whether it was.
 __attribute__((constructor)) void MarkLoaded() {
-  if (const char* mark = std::getenv("PLOVIX_FAKE_MODULE_LOADED")) {
-    std::ofstream(mark, std::ios::app) << "loaded\n";
+  const char* mark = std::getenv("PLOVIX_FAKE_MODULE_LOADED");
+  if (mark == nullptr) {
+    return;
+  }
+  std::FILE* file = std::fopen(mark, "a");
+  if (file == nullptr) {
+    ReportMarkFailure("open", mark);
+    return;
+  }
+  const bool written = std::fputs("loaded\n", file) >= 0;
+  // The text may reach the file only now, so that a full disk shows here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    ReportMarkFailure("write", mark);
   }
 }
 
@@ -54,10 +76,16 @@
 
 extern "C" __attribute__((visibility("default"))) const char plovix_desktop_services_version[] =
     PLOVIX_VERSION;
+static_assert(std::string_view(Platform::Linux::kDesktopServicesVersion) ==
+                  "plovix_desktop_services_version",
+              "the fake module exports its version under another name than the loader looks up");
 
 #ifdef PLOVIX_FAKE_IDENTITY
 extern "C" __attribute__((visibility("default"))) const char plovix_desktop_services_identity[] =
     PLOVIX_FAKE_IDENTITY;
+static_assert(std::string_view(Platform::Linux::kDesktopServicesIdentity) ==
+                  "plovix_desktop_services_identity",
+              "the fake module exports its identity under another name than the loader looks up");
 #endif
 
 extern "C" __attribute__((visibility("default"))) Platform::Linux::DesktopServices*
@@ -66,3 +94,9 @@
   log.Write("created");
   return new FakeServices(log);
 }
+static_assert(std::string_view(Platform::Linux::kCreateDesktopServices) ==
+                  "plovix_create_desktop_services",
+              "the fake module exports its entry point under another name than the loader looks up");
+static_assert(std::is_same_v<decltype(&plovix_create_desktop_services),
+                             Platform::Linux::CreateDesktopServices>,
+              "the fake module's entry point has another type than CreateDesktopServices");
